When memory runs short while a profile surface is being built, the operation should end the way the header promises: a null result and error 201. Today that holds for some allocations, but a shortage while a point chain is read or while the net is computed escapes as std::bad_alloc, even through the C entry point for translated surfaces, and the temporary splines stay behind on the pending list. Make these cases report 201, return null and leave no temporary entity behind. The translated surface should also stop holding its whole net twice. Surfaces that succeed must keep the same control points.

The header's contract for these surfaces is a new entity or null, with error 201 when memory is short. The present code keeps it for the surface's own block: when model_calloc fails, bezier_net_surface calls error_message(kErrNoMemory), deletes the entity and returns null. The standard containers around that block do not follow the same rule, because they throw std::bad_alloc where nothing catches it.

The first gap is in rounded_spline. It has a try block whose handler reports kErrNoMemory, but poly.SetPoints(points_of(e)) stands before that block. points_of returns a std::vector, and for a point chain it grows one by emplace_back. A shortage there leaves the function as an exception, although the same shortage two statements later, inside bez.Assign, becomes a message and a null.

The second gap is in TranslatedProfileSurface. Its lambda allocates a std::vector<Point3d> of a.count * b.count points before it calls bezier_net_surface. If that allocation throws, the exception passes through surface_of_two_splines, whose Obj3D_Delete calls for A and B come after build and are skipped. Both working splines then remain on the pending list with no owner, and the exception leaves a function declared extern "C", whose callers are told to expect null.

The third gap is the branch of working_spline for curves on a surface. It holds mapped as a raw pointer across the call to rounded_spline, so an exception from that call loses the mapped curve too. The pattern is the same in the second and third places: ownership is expressed by an Obj3D_Delete at the end of the normal path, which an exception never reaches.

I therefore give ownership a type. OwnedEntity is a std::unique_ptr with a deleter that calls Obj3D_Delete, so a temporary is deleted on every way out, and release() marks the point where an entity goes to the caller. The alternative is a try block with deletes in each function, but that repeats the cleanup in the handler and on the normal path, and it is easy to miss one when another early return appears. The standard library already provides what is needed, so <memory> is enough, and I include <new> because the file names std::bad_alloc directly.

In rounded_spline the repair is only a matter of scope: the polyline object and the reading of its points move inside the existing try block. The handlers stay as they are, so a shortage reports 201 and any other exception still ends silently in null. The check for fewer than two points moves along with them and still returns null without a message. Lines and polylines whose type matches exactly still go to StripCollinearPoints before any of this.

In surface_of_two_splines I catch std::bad_alloc around build and nothing else. The sweep passes its own build function here, and I expect it to use vectors as well, so catching at this shared point covers it without touching its file. I do not catch everything, because the object family reports failures by throwing its own classes and a caller may be relying on seeing them. Those exceptions still pass through as they do today, but A and B are now deleted on the way. If the sweep has its own handler for std::bad_alloc, it simply no longer sees one from build, and 201 is still shown once; that is worth checking when the sweep is next changed.

For the translated surface, catching the exception would be sufficient, but the vector has no real purpose. The lambda fills net, and bezier_net_surface then allocates a second block of the same size and copies the points one by one. So I let a template, filled_net_surface, allocate the surface's block and ask a callable for the point at (i, j). The translated surface supplies the sum directly, and bezier_net_surface supplies a lookup in the caller's array, so its signature and its copying behaviour stay the same for the other surfaces that call it. A template keeps this a direct call per point, where a std::function would add an indirect call for each one. It also puts the index formula i * nv + j for writing in a single place.

A small input shows that the values do not move. Take a path starting at (10, 0, 0) with next control point (13, 0, 0), and a profile whose first point is (2, 5, 0). The present lines store (2 + 10 - 10, 5, 0) = (2, 5, 0) at index 0 and (2 + 13 - 10, 5, 0) = (5, 5, 0) at index 1. The new lines evaluate the same expression in the same order for (0, 0) and (0, 1) and write to the same two indices, so the results are equal to the last bit, not merely close.

A larger input shows the saving. With 301 control points on each curve the net has 90,601 points, which at 24 bytes each is 2,174,424 bytes. Today the vector and the surface's block exist together, so the peak is 4,348,848 bytes. If the vector is the allocation that fails, the caller gets an exception and two stray splines. With the new lines only the surface's block is requested, and its failure gives error 201, null and no remaining temporaries.

Some details of order need care. In filled_net_surface the entity is still created before the block is requested, and the message is still shown before the entity is deleted. The points are complete before the display lock is taken, as now, and the wireframe is still built after the net and its ranges are in place. One order does change: the two working splines are destroyed in reverse, B before A. They are independent temporaries, so probably nothing depends on that beyond the order in which their ids return to the pool.

The callable passed to filled_net_surface must not throw, because the block belongs to no entity until sd->h.bezier is set. Both callables only read existing points and return a Point3d by value, so this holds, and I state it in the comment for whoever writes a third one. Empty dimensions behave as before: with nu or nv at 0 neither the old loop nor the new pair of loops writes anything.

A test should pin down the failure paths, since the existing surface tests already exercise the successful ones. Calling surface_of_two_splines with a build that throws std::bad_alloc should give null, last_error() of 201, an error_count() one higher and an unchanged Obj3D_LiveIdCount(). A build that throws geomobj::Error should let it through with the same unchanged id count. A simulated failure of model_calloc under TranslatedProfileSurface should also give null and 201, and comparing a translated net with the sums computed in the test would guard the layout.

@@ -2,6 +2,8 @@
 // the profile moved along a path without turning.
 #include "modelling/profile_surfaces.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "model/curve_convert.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kErrNoMemory = 201;
+
+// An entity made here and not handed over yet: deleted on every way out, an exception included,
+// until release() gives it to the caller.
+struct EntityDeleter {
+  void operator()(Obj3D* e) const { Obj3D_Delete(e); }
+};
+using OwnedEntity = std::unique_ptr<Obj3D, EntityDeleter>;
 
 // Reads a curve record first, then a point chain; an entity with neither gives an empty vector,
 // which rounded_spline rejects by its count.
@@ -33,10 +42,11 @@
 // that rounding does not take) go through the object family's conversion.
 Obj3D* rounded_spline(Obj3D* e) {
   if (e->type == kTypeLine || e->type == kTypePolyline) return StripCollinearPoints(e);
-  geomobj::PolylineObj poly;
-  poly.SetPoints(points_of(e));
-  if (poly.Count() < 2) return nullptr;
   try {
+    // Reading the points allocates too, so a shortage there must reach the handler below.
+    geomobj::PolylineObj poly;
+    poly.SetPoints(points_of(e));
+    if (poly.Count() < 2) return nullptr;
     geomobj::BezierCurveObj bez;
     bez.Assign(poly);
     return geomobj::PointNetToEntity(bez.Count(), bez.Points().data(), kTypeSpline, 0);
@@ -57,14 +67,12 @@
 Obj3D* working_spline(Obj3D* curve, bool chains) {
   if (!curve) return nullptr;
   if (curve->type & kTypeOnSurface) {
-    Obj3D* mapped = Obj3D_SurfaceCurveTo3D(curve);
+    OwnedEntity mapped(Obj3D_SurfaceCurveTo3D(curve));
     if (!mapped) return nullptr;
     // The mapped curve is already a separate entity, so a spline is handed over without a second
     // copy.
-    if (mapped->type & kTypeSpline) return mapped;
-    Obj3D* s = rounded_spline(mapped);
-    Obj3D_Delete(mapped);
-    return s;
+    if (mapped->type & kTypeSpline) return mapped.release();
+    return rounded_spline(mapped.get());
   }
   const uint32_t type = curve->type & kTypeBits;
   if (type == kTypeSpline) return Obj3D_Copy(curve);
@@ -72,22 +80,27 @@
   return nullptr;
 }
 
-// The net runs row by row, point (i, j) at i * nv + j, and is copied, so the caller's buffer may
-// go afterwards. Failure gives null, unlike the throwing net builder of the entity bridge.
-Obj3D* bezier_net_surface(int nu, int nv, const Point3d* net) {
-  Obj3D* e = Obj3D_CreateSurface();
+namespace {
+
+// A pending Bezier net surface whose control point (i, j) is at(i, j), written at i * nv + j
+// straight into the block the surface keeps, so a net that is computed needs no array of its own.
+// Null when memory or the wireframe fails. at must not throw: the block has no owner until the
+// surface data names it.
+template <typename PointAt>
+Obj3D* filled_net_surface(int nu, int nv, PointAt at) {
+  OwnedEntity e(Obj3D_CreateSurface());
   if (!e) return nullptr;
   const size_t n = static_cast<size_t>(nu) * nv;
   auto* points = static_cast<Point3d*>(model::model_calloc(n, sizeof(Point3d)));
   if (!points) {
     model::error_message(kErrNoMemory);
-    Obj3D_Delete(e);
     return nullptr;
   }
-  for (size_t k = 0; k < n; ++k) points[k] = net[k];
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) points[static_cast<size_t>(i) * nv + j] = at(i, j);
   {
     model::DisplayLock lock;
-    SurfaceData* sd = SurfaceOf(e);
+    SurfaceData* sd = SurfaceOf(e.get());
     sd->kind = kSurfBezierGrid;
     sd->words[0] = sd->words[1] = 0;
     sd->h.bezier = {nu, nv, points};
@@ -98,12 +111,17 @@
   }
   // The net and its ranges must be in place first, since the isolines are built from the entity
   // itself.
-  if (!BuildSurfaceIsoLines(e)) {
-    Obj3D_Delete(e);
-    return nullptr;
-  }
-  Obj3D_UpdateExtent(e);
-  return e;
+  if (!BuildSurfaceIsoLines(e.get())) return nullptr;
+  Obj3D_UpdateExtent(e.get());
+  return e.release();
+}
+
+}  // namespace
+
+// The net runs row by row, point (i, j) at i * nv + j, and is copied, so the caller's buffer may
+// go afterwards. Failure gives null, unlike the throwing net builder of the entity bridge.
+Obj3D* bezier_net_surface(int nu, int nv, const Point3d* net) {
+  return filled_net_surface(nu, nv, [&](int i, int j) { return net[static_cast<size_t>(i) * nv + j]; });
 }
 
 // Runs build on temporary spline forms of both curves, and only if each has min_points control
@@ -111,15 +129,18 @@
 // build must not keep references to them.
 Obj3D* surface_of_two_splines(Obj3D* first, Obj3D* second, bool chains, int min_points,
                               const std::function<Obj3D*(const CurveRecord&, const CurveRecord&)>& build) {
-  Obj3D* A = working_spline(first, chains);
-  Obj3D* B = working_spline(second, chains);
-  Obj3D* result = nullptr;
-  const CurveRecord* a = CurveOf(A);
-  const CurveRecord* b = CurveOf(B);
-  if (a && b && a->count >= min_points && b->count >= min_points) result = build(*a, *b);
-  if (A) Obj3D_Delete(A);
-  if (B) Obj3D_Delete(B);
-  return result;
+  const OwnedEntity A(working_spline(first, chains));
+  const OwnedEntity B(working_spline(second, chains));
+  const CurveRecord* a = CurveOf(A.get());
+  const CurveRecord* b = CurveOf(B.get());
+  if (!a || !b || a->count < min_points || b->count < min_points) return nullptr;
+  try {
+    return build(*a, *b);
+  } catch (const std::bad_alloc&) {
+    // The arrays build works with ran short of memory; its other exceptions are the caller's.
+    model::error_message(kErrNoMemory);
+  }
+  return nullptr;
 }
 
 }  // namespace zor::modelling
@@ -132,14 +153,11 @@
 // moves the whole profile curve exactly.
 extern "C" Obj3D* TranslatedProfileSurface(Obj3D* profile, Obj3D* path) {
   return surface_of_two_splines(profile, path, true, 1, [](const CurveRecord& a, const CurveRecord& b) {
-    std::vector<Point3d> net(static_cast<size_t>(a.count) * b.count);
     const Point3d b0 = b.points[0];
-    for (int i = 0; i < a.count; ++i)
-      for (int j = 0; j < b.count; ++j) {
-        const Point3d& p = a.points[i];
-        const Point3d& q = b.points[j];
-        net[static_cast<size_t>(i) * b.count + j] = {p.x + q.x - b0.x, p.y + q.y - b0.y, p.z + q.z - b0.z};
-      }
-    return bezier_net_surface(a.count, b.count, net.data());
+    return filled_net_surface(a.count, b.count, [&](int i, int j) -> Point3d {
+      const Point3d& p = a.points[i];
+      const Point3d& q = b.points[j];
+      return {p.x + q.x - b0.x, p.y + q.y - b0.y, p.z + q.z - b0.z};
+    });
   });
 }
